When a results file fails the strict reader in these tests, the warning prints its first 4000 bytes and nothing else. It does not say which rule was broken or in which row, and if the break lies further in, the output shows only good rows. That matters most for the test where thirty processes append together. A failed read should name the problem and its row, and show the text around it. The reader's own verdicts are also untested, although the other tests rely on them, so cover well-formed input and each kind of fault it rejects.

The strict reader, readCsv, returns std::optional<QList<QStringList>>, and each of its failure paths is a bare return std::nullopt. The reader knows exactly which rule was broken and at which character, but it throws that away at the moment of failure. rowsOf, which calls it, can then only say that the file is not well formed and print bytes.left(4000).

That is enough for a file of two or three rows. It is not enough for the test in which thirty processes append together, because that file is probably far longer than 4000 bytes. If two rows run into each other late in the file, the warning prints a long stretch of correct rows and leaves out the broken one. That is also the test whose failure is hardest to repeat, so its one output should carry the evidence.

A concrete input shows the difference. Take the byte order mark, then 2000 rows of a;b with CR LF, then a row 10;Ir"ia, then 2000 more good rows. Each good row is 5 bytes, so the bad row starts 10000 bytes after the mark. The present code prints roughly the first eight hundred good rows and stops. With the new code the fault reads "row 2001: quote inside a field", and the text shown is 600 characters starting 300 before the stray quote, which includes the whole bad row.

Raising the 4000 limit or printing the whole file would be the smallest change, but it only moves the problem. Someone would still have to search thousands of characters for a misplaced quote, and a bare CR does not show up in a terminal at all. The reader already has the answer, so it should return it.

I therefore replace the optional with a small struct, Parsed, that holds the rows, a fault and the text around the fault. An empty fault means a well-formed file. When there is a fault, rows is empty, so rowsOf still hands back an empty list and the row counts that its callers compare still fail. No input that the reader accepts today becomes rejected, or the other way round; only the information that comes with a rejection changes.

For the position I choose a row number and an excerpt over a byte offset. The reader works on a QString, where an accented letter is one character but two bytes, so an index into the text is not an offset into the file. Parsing the raw bytes would give true offsets, but each field would then be converted by its own fromUtf8 call. That call drops a byte order mark at the start of its input, so a second mark wrongly written at the start of a later row would be hidden. Converting the whole text once, as now, keeps such a mark in the field, where a comparison catches it.

The row number is rows.size() + 1 at the moment of failure, so the heading is row 1. It counts rows and not lines, which matters because a quoted field may hold a line break. For "a CR LF b";c followed by a second row d", the fault is in row 2, although a text editor would put it on line 3. One of the new cases fixes that.

A quote that is never closed needs separate care. The reader notices it only when it runs out of text, and by then the index is at the end of the file, possibly many rows past the cause. I keep the index of the opening quote and report from there. For a CR LF "b CR LF c CR LF, the present code returns nullopt and nothing more, while the new code gives "row 2: quote never closed" and shows the text around the opening quote.

The two conditions that mean an unfinished last row share one message, "not ended by CR LF". One is reached when a closing quote is the very last character, the other when a row or field is left over after the loop. They are the same mistake in the file, so two wordings would only raise the question of how they differ. The check that rejects either a stray quote or a bare LF, on the other hand, covers two different mistakes, so there the message depends on which character was found.

A missing byte order mark is handled before any text is converted, so it has no row number: the fault is simply "no byte order mark", with the start of the file beside it. An empty file ends up here too, with an empty excerpt. The contents helper gives an empty array for a file that cannot be opened, so a missing file is reported in the same way.

The excerpt is at most 600 characters. Near the start of the text its beginning is clamped to 0 with qMax, and near the end mid simply returns what remains. I print it with qUtf8Printable, because qWarning reads %s as UTF-8 and the files are full of Galician accents.

The reader also deserves tests of its own. The other tests read the file through it, so a reader that became too lenient would make them pass for the wrong reason. The rejection rules are easy to break while changing the return type, which makes this the right moment to fix them in place. The cases need no folder and no call to results::append, since the bytes are written out by hand.

The table holds accepted input, namely no rows at all, plain fields with an empty last one, and quoted fields with a delimiter, a line break and doubled quotes, followed by one or more cases for each rejection except the missing mark. Each case compares the exact fault, including its row, and the rows. It also checks that an excerpt is present exactly when there is a fault. Two further tests cover the missing mark and the long file, where the excerpt must hold the bad row and be 600 characters long, both for a stray quote and for an unclosed one.

The comment at the top says that each test appends into a temporary folder and reads the file back, which is no longer true once some tests feed the reader directly, so it has to say so. Nothing in results.h is affected: the struct and the new cases are local to the tests, and append is called exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests results::append, which adds one attempt as a row to a semicolon-separated results file in
- * a folder. Each test appends into a temporary folder and reads the file back with a strict
- * reader. It then checks the fields of a row, that the heading and byte order mark are written
+ * a folder. The reader tests check a strict reader of such files on bytes written out by hand.
+ * Each other test appends into a temporary folder and reads the file back with that reader.
+ * They check the fields of a row, that the heading and byte order mark are written
  * once, that a foreign row without a line break is left whole, that a set of injected faults
  * returns an error and leaves the file unchanged, and that thirty processes appending together
  * lose or mix no rows. The same executable is the writer child: main runs writeRows instead of the
@@ -27,6 +28,10 @@
 class TestResults : public QObject {
     Q_OBJECT
 private slots:
+    void reader_data();
+    void reader();
+    void readerNeedsMark();
+    void readerShowsFault();
     void row_data();
     void row();
     void headingOnce();
@@ -42,24 +47,44 @@
 const QStringList Heading = {"Data e hora", "Alumno",   "Ordenador", "Unidade", "Acertos",
                              "Preguntas",   "Aprobado", "Estado",    "Segundos"};
 
+// How many characters before a fault are shown; as many again are shown from the fault on.
+constexpr qsizetype Around = 300;
+
+// What readCsv makes of a file.
+struct Parsed {
+    QList<QStringList> rows;  // every row, or none when there is a fault
+    QString fault;            // the first thing wrong and its row; empty for a well-formed file
+    QString around;           // the text on both sides of the fault
+};
+
 // The file as a spreadsheet reads it, RFC 4180 with `;`. Strict: a quote out of place, or a
 // row not ended by CR LF, fails it, so that rows run into each other show.
-std::optional<QList<QStringList>> readCsv(const QByteArray& bytes) {
+Parsed readCsv(const QByteArray& bytes) {
     // The file must begin with the UTF-8 byte order mark; without it, or for an empty or
     // unreadable file, the parse fails.
-    if (!bytes.startsWith(ByteOrderMark)) return std::nullopt;
+    if (!bytes.startsWith(ByteOrderMark))
+        return {{}, QStringLiteral("no byte order mark"), QString::fromUtf8(bytes.left(2 * Around))};
     const QString text = QString::fromUtf8(bytes.mid(ByteOrderMark.size()));
     const qsizetype n = text.size();
     QList<QStringList> rows;
+    // The result for a fault at character `at`, in the row after those ended so far. The heading
+    // counts as row 1.
+    const auto broken = [&](const QString& what, qsizetype at) {
+        return Parsed{{},
+                      QStringLiteral("row %1: %2").arg(rows.size() + 1).arg(what),
+                      text.mid(qMax<qsizetype>(at - Around, 0), 2 * Around)};
+    };
     QStringList row;
     QString field;
     for (qsizetype i = 0; i < n;) {
         // A quote opens a quoted field only at a field's start; anywhere else it falls through to
         // the stray-quote failure below.
         if (field.isEmpty() && text[i] == u'"') {
+            const qsizetype opening = i;
             for (++i;; ++i) {
-                // Running out of text before the closing quote fails the parse.
-                if (i >= n) return std::nullopt;
+                // Running out of text before the closing quote fails the parse. The opening
+                // quote is the place shown, since the text may end many rows after it.
+                if (i >= n) return broken("quote never closed", opening);
                 // A doubled quote stands for one: the first is skipped and the second is added
                 // below, so `"a""b"` reads as a"b.
                 if (text[i] == u'"' && i + 1 < n && text[i + 1] == u'"')
@@ -70,31 +95,32 @@
             }
             // After the closing quote only `;` or CR may follow; text ending there fails at the
             // next check because the row was not ended.
-            if (++i < n && text[i] != u';' && text[i] != u'\r') return std::nullopt;
+            if (++i < n && text[i] != u';' && text[i] != u'\r')
+                return broken("text after a closing quote", i);
         }
         // Reached only after a closing quote at the very end of the text.
-        if (i >= n) return std::nullopt;
+        if (i >= n) return broken("not ended by CR LF", n);
         if (text[i] == u';' || text[i] == u'\r') {
             row += field;
             field.clear();
             // CR ends both the field and the row, and must be followed by LF; the extra ++i
             // together with the one at the loop's end steps over both characters.
             if (text[i] == u'\r') {
-                if (i + 1 >= n || text[i + 1] != u'\n') return std::nullopt;
+                if (i + 1 >= n || text[i + 1] != u'\n') return broken("CR without LF", i);
                 rows += row;
                 row.clear();
                 ++i;
             }
         } else if (text[i] == u'"' || text[i] == u'\n') {
-            return std::nullopt;
+            return broken(text[i] == u'"' ? "quote inside a field" : "LF without CR", i);
         } else {
             field += text[i];
         }
         ++i;
     }
     // Anything left over belongs to a last row not ended by CR LF.
-    if (!row.isEmpty() || !field.isEmpty()) return std::nullopt;
-    return rows;
+    if (!row.isEmpty() || !field.isEmpty()) return broken("not ended by CR LF", n);
+    return {rows, QString(), QString()};
 }
 
 QByteArray contents(const QString& path) {
@@ -104,12 +130,13 @@
 }
 
 QList<QStringList> rowsOf(const QString& folder) {
-    const QByteArray bytes = contents(QDir(folder).filePath(results::FileName));
-    const auto rows = readCsv(bytes);
-    // The first 4000 bytes are shown, and the empty list returned makes the caller's row counts
-    // fail.
-    if (!rows) qWarning("Not a well-formed results file:\n%s", bytes.left(4000).constData());
-    return rows.value_or(QList<QStringList>{});
+    const Parsed parsed = readCsv(contents(QDir(folder).filePath(results::FileName)));
+    // The text around the fault is shown, however far into the file it lies, and the empty list
+    // returned makes the caller's row counts fail.
+    if (!parsed.fault.isEmpty())
+        qWarning("Not a well-formed results file, %s, near:\n%s", qUtf8Printable(parsed.fault),
+                 qUtf8Printable(parsed.around));
+    return parsed.rows;
 }
 
 // passed and seconds keep Attempt's defaults, which classroomAtOnce expects to read as "non" and
@@ -155,6 +182,74 @@
 }
 
 }  // namespace
+
+void TestResults::reader_data() {
+    using Rows = QList<QStringList>;
+    QTest::addColumn<QByteArray>("text");  // what follows the byte order mark
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("fault");  // empty when the text is well formed
+
+    QTest::newRow("no rows") << QByteArray("") << Rows{} << "";
+    QTest::newRow("plain fields") << QByteArray("a;b\r\nliña;\r\n")
+                                  << Rows{{"a", "b"}, {"liña", ""}} << "";
+    QTest::newRow("quoted fields") << QByteArray("\"a;b\";\"c\r\n\"\"d\"\"\";\"\"\r\n")
+                                   << Rows{{"a;b", "c\r\n\"d\"", ""}} << "";
+
+    QTest::newRow("quote inside a field")
+        << QByteArray("a\r\nb\"c\"\r\n") << Rows{} << "row 2: quote inside a field";
+    // The line break in the quoted field does not start a row of its own.
+    QTest::newRow("rows counted, not lines")
+        << QByteArray("\"a\r\nb\";c\r\nd\"\r\n") << Rows{} << "row 2: quote inside a field";
+    QTest::newRow("text after a closing quote")
+        << QByteArray("\"a\"b\r\n") << Rows{} << "row 1: text after a closing quote";
+    // Noticed at the end of the text, but reported in the row where the quote opens.
+    QTest::newRow("quote never closed")
+        << QByteArray("a\r\n\"b\r\nc\r\n") << Rows{} << "row 2: quote never closed";
+    QTest::newRow("LF alone") << QByteArray("a\nb\r\n") << Rows{} << "row 1: LF without CR";
+    QTest::newRow("CR alone") << QByteArray("a\rb\r\n") << Rows{} << "row 1: CR without LF";
+    QTest::newRow("CR at the end") << QByteArray("a\r\nb\r") << Rows{} << "row 2: CR without LF";
+    QTest::newRow("last row ends in text")
+        << QByteArray("a\r\nb") << Rows{} << "row 2: not ended by CR LF";
+    QTest::newRow("last row ends in a quote")
+        << QByteArray("a\r\n\"b\"") << Rows{} << "row 2: not ended by CR LF";
+    QTest::newRow("last row ends in a delimiter")
+        << QByteArray("a\r\nb;") << Rows{} << "row 2: not ended by CR LF";
+}
+
+void TestResults::reader() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, fault);
+    const Parsed parsed = readCsv(ByteOrderMark + text);
+    QCOMPARE(parsed.fault, fault);
+    QCOMPARE(parsed.rows, rows);
+    // There is text to show exactly when there is a fault.
+    QCOMPARE(parsed.around.isEmpty(), fault.isEmpty());
+}
+
+void TestResults::readerNeedsMark() {
+    // An empty array is also what contents() gives for a missing file.
+    QCOMPARE(readCsv(QByteArray()).fault, QStringLiteral("no byte order mark"));
+    const Parsed parsed = readCsv("a;b\r\n");
+    QCOMPARE(parsed.fault, QStringLiteral("no byte order mark"));
+    QCOMPARE(parsed.around, QStringLiteral("a;b\r\n"));
+    QVERIFY(parsed.rows.isEmpty());
+}
+
+// A fault deep in a long file is shown with its own row, not with the start or end of the file.
+void TestResults::readerShowsFault() {
+    const QByteArray good = QByteArray("a;b\r\n").repeated(2000);
+    const Parsed stray = readCsv(ByteOrderMark + good + "10;Ir\"ia\r\n" + good);
+    QCOMPARE(stray.fault, QStringLiteral("row 2001: quote inside a field"));
+    QVERIFY2(stray.around.contains(QStringLiteral("10;Ir\"ia\r\n")), qPrintable(stray.around));
+    QCOMPARE(stray.around.size(), 2 * Around);
+
+    const Parsed unclosed = readCsv(ByteOrderMark + good + "\"Iria;10\r\n" + good);
+    QCOMPARE(unclosed.fault, QStringLiteral("row 2001: quote never closed"));
+    QVERIFY2(unclosed.around.contains(QStringLiteral("\"Iria;10\r\n")),
+             qPrintable(unclosed.around));
+    QCOMPARE(unclosed.around.size(), 2 * Around);
+}
 
 void TestResults::row_data() {
     QTest::addColumn<QDateTime>("started");
